The swap tests compare the contents of a door's further memory blocks, those it owns besides its program block and environment, only in the swap file test. With EMS or XMS such a block could come back damaged and the tests would still pass. I want a swap and return checked for each method with several further blocks, with sizes around one EMS page. For the swap file, the image should also be checked block by block, including each record's count of the blocks that follow. Existing checks must stay as strict as they are.

A door can own more arena blocks than its program block and its environment, and the swap has to carry all of them out and back. The only test that looks at the contents of such blocks after a run is the one about pieces of at most 0x8FF paragraphs. It boots with TELVIK_EMS=off and TELVIK_XMS=off, so its two PatternErrors checks say nothing about the other two methods.

The test with the resident child does allocate a further block of 0x200 paragraphs, and it runs under each method. However, it never fills that block, and it expects the process to end with 255. It therefore proves that the door gives up cleanly, but it cannot prove that a further block survives a normal return.

ExpectUnchanged does not close the gap. As far as I know the fixture, it covers the heap, the PSP and resident bytes, the environment, the arena, and the free EMS and XMS. The arena part shows that a further block has its header back, but not that the data behind the header is right. A method that restores the chain and garbles a block's bytes would pass.

The image check has a similar limit. It reads one record behind the own block, the environment's, and expects the word at offset 8 to be 0. That word is the count of further blocks still to come, so 0 is the only value the tests ever see in it. A writer that always stored 0 there would satisfy the check.

I add a test that runs DoorShell under each entry of kMethods with three further blocks of 0x3FE, 0x3FF and 0x400 paragraphs. With their arena headers they have 0x3FF, 0x400 and 0x401 paragraphs, which is just below, exactly at and just above the 0x400 paragraphs of an EMS page. An error in splitting a block across pages would most likely show there. Together they need 0xC00 paragraphs, so giving up 0xD00 of the own block leaves enough room.

I considered adding the further blocks to the existing byte-for-byte test instead. Its expected image size and its record offset assume that the environment is the only block behind the own one. Keeping both shapes in one body would need a second loop around a long callback. A separate test leaves the simple case easy to read, and the two can share the record check.

That sharing needs some helpers in SwapImageTest, which is an empty class today. AddFurtherBlocks shrinks the own block, allocates the given sizes and fills them with the pattern. ExpectFurtherBlocksIntact compares them afterwards. ExpectInImage checks one record together with the header and data behind it, and returns the offset where the next record starts, so a caller can walk through several blocks.

The two tests that resize and allocate by hand switch to AddFurtherBlocks. The sizes and the room they give up stay at 0x8FE and 0x8FF out of 0x1300, and 0x200 out of 0x400. The resident-child test now gets its block filled with the pattern, which does not affect what it expects. Its callback then takes the segment from the list of further blocks instead of a captured variable.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason each call of AddFurtherBlocks is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed resize or allocation still stops the test as it does now. AddFurtherBlocks also clears its list first, because each test boots several times in one loop and must not compare blocks of an earlier pass.

Take a door whose own block has 0x2058 paragraphs after the shrink and whose environment has 0x10. The resident part is 0x58 paragraphs, so the own block fills the first 0x20000 bytes of the image. The environment's record stands at 0x20000, and the further blocks' records stand at 0x20120, 0x24120 and 0x28130. The image ends at 0x2C150, and the following counts are 3, 2, 1 and 0. With the present checks, such an image is never examined.

For the environment-only image the result is the same as before. ExpectInImage gets the offset own and a following count of 0, and checks the same five words and the same data at 32 bytes behind the record. It returns own + 16 + (envBlock.sizeParas + 1) * 16, and I compare that with image.size(), which confirms that nothing is left over after the last block.

I do not inspect the bytes of an EMS or XMS image, because how a method arranges the blocks in its pages is its own business, and a test of that would tie it down needlessly. What must hold is that the space taken is at least as large as the data the child may overwrite. In the example that is 0x2000 paragraphs of the own block plus 0xBFD of further blocks, so 0x2BFD paragraphs or 11 EMS pages. This is stricter than only seeing the free count drop. I write it as the free space before being at least the free space now plus the data, so that a count that rises cannot pass through unsigned wrap-around.

The test also has to show that the further blocks really left memory, since a swap that simply kept them in place would return them intact. The fake child counts the free paragraphs it poisons. I expect at least the released part of the own block plus the 0xBFD data paragraphs of the further blocks. The room given up is 0x100 larger than the blocks need with their headers, which more than covers the few headers the free blocks themselves occupy.

Finally, the new test should pin down that the file branch was reached, because a failed ASSERT in the callback leaves only the callback. It keeps a sawFile flag for this, as the byte-for-byte test does. After the run it expects the exit code 7, one run of the child, intact further blocks and an unchanged door. Only tests are affected, and I expect the program to meet all of this as it stands, though that has to be confirmed by running them.

@@ -30,7 +30,55 @@
 
 namespace {
 
-class SwapImageTest : public SwapTest {};
+class SwapImageTest : public SwapTest {
+ protected:
+  // A block behind the own one in the image: its arena header and its bytes before the run.
+  struct SavedBlock {
+    McbInfo header;
+    std::string data;
+  };
+
+  // Gives up room paragraphs at the end of the door's own block and allocates further blocks of
+  // these sizes, filled with the pattern. Each needs a paragraph more for its arena header.
+  void AddFurtherBlocks(uint16_t room, const std::vector<uint16_t>& sizes) {
+    further.clear();
+    uint16_t psp = CurrentPsp();
+    uint16_t most = 0;
+    ASSERT_EQ(ArenaResize(psp, ReadMcb(psp - 1).sizeParas - room, &most), 0);
+    for (uint16_t paras : sizes) {
+      uint16_t segment = 0;
+      ASSERT_EQ(ArenaAllocate(paras, psp, &segment), 0);
+      further.push_back({FarPtr(segment, 0), paras * 16u});
+      FillPattern(further.back().at, further.back().size);
+    }
+  }
+
+  void ExpectFurtherBlocksIntact() {
+    for (const Block& b : further)
+      EXPECT_EQ(PatternErrors(b.at, b.size), 0u) << "further block at " << b.at.segment;
+  }
+
+  // Checks the record, header and data of one block at offset at of the image, with following
+  // more blocks behind it. Returns the offset where the next record starts.
+  uint32_t ExpectInImage(const std::string& image, uint32_t at, const SavedBlock& block,
+                         int following) {
+    // Words lie low byte first; the casts keep a char above 7Fh from being sign-extended.
+    auto word = [&](uint32_t i) { return uint8_t(image[i]) | uint8_t(image[i + 1]) << 8; };
+    // The record names the segment of the block's arena header and the block's size without it.
+    // The word at offset 6 counts the paragraphs that follow in the image, header included, and
+    // so is one more.
+    EXPECT_EQ(word(at + 0), block.header.mcb);
+    EXPECT_EQ(word(at + 2), block.header.sizeParas);
+    EXPECT_EQ(word(at + 4), 0);
+    EXPECT_EQ(word(at + 6), block.header.sizeParas + 1);
+    EXPECT_EQ(word(at + 8), following);
+    // The data begin behind the 16-byte record and the 16-byte arena header.
+    EXPECT_EQ(image.substr(at + 16 + 16, block.data.size()), block.data);
+    return at + 16 + (block.header.sizeParas + 1) * 16;
+  }
+
+  std::vector<Block> further;
+};
 
 struct MethodCase {
   const char* name;
@@ -106,18 +154,8 @@
           bad += uint8_t(image[at + i]) != Pattern(Linear(b.at) + i);
         EXPECT_EQ(bad, 0u);
       }
-      // Words lie low byte first; the casts keep a char above 7Fh from being sign-extended.
-      auto word = [&](uint32_t at) { return uint8_t(image[at]) | uint8_t(image[at + 1]) << 8; };
-      // The record names the segment of the block's arena header and the block's size without it.
-      // The word at offset 6 counts the paragraphs that follow in the image, header included, and
-      // so is one more.
-      EXPECT_EQ(word(own + 0), envSeg - 1);
-      EXPECT_EQ(word(own + 2), envBlock.sizeParas);
-      EXPECT_EQ(word(own + 4), 0);
-      EXPECT_EQ(word(own + 6), envBlock.sizeParas + 1);
-      EXPECT_EQ(word(own + 8), 0);
-      // The data begin behind the 16-byte record and the 16-byte arena header.
-      EXPECT_EQ(image.substr(own + 16 + 16, envBefore.size()), envBefore);
+      // The environment is the only block behind the own one, so the image ends with it.
+      EXPECT_EQ(ExpectInImage(image, own, {envBlock, envBefore}, 0), image.size());
     };
     uint16_t result;
     {
@@ -148,6 +186,80 @@
   }
 }
 
+// A door that owns blocks besides its program block and environment. With their headers the three
+// have 0x3FF, 0x400 and 0x401 paragraphs: just below, exactly at and just above an EMS page.
+TEST_F(SwapImageTest, EveryMethodBringsFurtherBlocksBack) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Boot(m.env);
+    blocks.clear();
+    // The blocks and their headers need 0xC00 of the 0xD00 paragraphs given up here.
+    ASSERT_NO_FATAL_FAILURE(AddFurtherBlocks(0xD00, {0x3FE, 0x3FF, 0x400}));
+    FillHeap();
+    uint16_t psp = CurrentPsp();
+    uint32_t ownParas = ReadMcb(psp - 1).sizeParas;
+    uint32_t own = (ownParas - ResidentParas) * 16;
+    uint32_t furtherParas = 0;
+    // The environment comes first in the image, then the further blocks in arena order.
+    std::vector<uint16_t> segments = {PeekW(FarPtr(psp, PspEnvironment))};
+    for (const Block& b : further) {
+      segments.push_back(b.at.segment);
+      furtherParas += b.size / 16;
+    }
+    std::vector<SavedBlock> saved;
+    uint32_t imageSize = own;
+    for (uint16_t segment : segments) {
+      McbInfo header = ReadMcb(segment - 1);
+      uint32_t from = Linear(segment, 0);
+      saved.push_back({header, Region(from, from + header.sizeParas * 16)});
+      // A record and the arena header travel with the data.
+      imageSize += (header.sizeParas + 2) * 16;
+    }
+    // The least any method must hold, and the free space before the run, all in paragraphs.
+    uint32_t dataParas = ownParas - ResidentParas + furtherParas;
+    uint32_t emsFree = EmsFreePages() * EmsPageParas;
+    uint32_t xmsFree = XmsFreeKb() * 64;
+    TakeSnapshot();
+
+    FakeChild child;
+    child.exitCode = 7;
+    bool sawFile = false;
+    child.while_ = [&] {
+      EXPECT_EQ(SwapControl.method, m.method);
+      if (m.method == MethodEms) {
+        EXPECT_GE(emsFree, EmsFreePages() * EmsPageParas + dataParas);
+      }
+      if (m.method == MethodXms) {
+        EXPECT_GE(xmsFree, XmsFreeKb() * 64 + dataParas);
+      }
+      if (m.method != MethodFile) return;
+      std::vector<std::string> files = TempFiles();
+      ASSERT_EQ(files.size(), 1u);
+      sawFile = true;
+      std::ifstream in(files[0], std::ios::binary);
+      std::string image((std::istreambuf_iterator<char>(in)), {});
+      ASSERT_EQ(image.size(), imageSize);
+      EXPECT_EQ(PreparedSwapParas() * 16, image.size());
+      uint32_t at = own;
+      int following = int(saved.size());
+      for (const SavedBlock& block : saved) at = ExpectInImage(image, at, block, --following);
+      EXPECT_EQ(at, image.size());
+    };
+    uint16_t result;
+    {
+      FakeExec exec(child);
+      result = DoorShell("ECHO hi");
+    }
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(child.runs, 1);
+    EXPECT_EQ(sawFile, m.method == MethodFile);
+    // The further blocks were free as well while the child ran, not merely left in place.
+    EXPECT_GE(child.poisonedParas, ownParas - child.doorParas + furtherParas);
+    ExpectFurtherBlocksIntact();
+    ExpectUnchanged();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -176,17 +288,11 @@
   for (const Case& c : cases) {
     Boot({"TELVIK_EMS=off", "TELVIK_XMS=off"});
     uint16_t psp = CurrentPsp();
-    uint16_t most = 0;
     // The two further blocks need 0x8FE + 0x8FF paragraphs and a header each, 0x11FF in all, which
-    // fits into the 0x1300 given up here.
-    ASSERT_EQ(ArenaResize(psp, ReadMcb(psp - 1).sizeParas - 0x1300, &most), 0);
-    uint16_t a = 0, b = 0;
-    // With its header this block has 0x8FF paragraphs, the most that travels in one piece; the
-    // next has 0x900 and must be split. The pair tests both sides of the limit.
-    ASSERT_EQ(ArenaAllocate(0x8FE, psp, &a), 0);
-    ASSERT_EQ(ArenaAllocate(0x8FF, psp, &b), 0);
-    FillPattern(FarPtr(a, 0), 0x8FE * 16);
-    FillPattern(FarPtr(b, 0), 0x8FF * 16);
+    // fits into the 0x1300 given up here. With its header the first has 0x8FF paragraphs, the most
+    // that travels in one piece; the second has 0x900 and must be split. The pair tests both sides
+    // of the limit.
+    ASSERT_NO_FATAL_FAILURE(AddFurtherBlocks(0x1300, {0x8FE, 0x8FF}));
     FillHeap();
     TakeSnapshot();
     uint16_t ownSaved = ReadMcb(psp - 1).sizeParas - ResidentParas;
@@ -204,8 +310,7 @@
     io = nullptr;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(child.runs, 1);
-    EXPECT_EQ(PatternErrors(FarPtr(a, 0), 0x8FE * 16), 0u);
-    EXPECT_EQ(PatternErrors(FarPtr(b, 0), 0x8FF * 16), 0u);
+    ExpectFurtherBlocksIntact();
     ExpectUnchanged();
 
     std::vector<uint16_t> expected;
@@ -264,13 +369,9 @@
     for (const auto& [way, wayName] : ways) {
       SCOPED_TRACE(std::string(m.name) + ", " + wayName);
       Boot(m.env);
-      uint16_t psp = CurrentPsp();
-      uint16_t most = 0;
       // The 0x400 paragraphs given up leave room for a further block of 0x200, whose hole the
       // second way needs.
-      ASSERT_EQ(ArenaResize(psp, ReadMcb(psp - 1).sizeParas - 0x400, &most), 0);
-      uint16_t further = 0;
-      ASSERT_EQ(ArenaAllocate(0x200, psp, &further), 0);
+      ASSERT_NO_FATAL_FAILURE(AddFurtherBlocks(0x400, {0x200}));
       uint16_t emsFree = EmsFreePages();
       uint32_t xmsFree = XmsFreeKb();
       FakeChild child;
@@ -279,8 +380,8 @@
       } else if (way == Way::InAFurtherBlocksHole) {
         // The block is swapped out at this time, so its old place is free. Writing another owner
         // into the arena header makes it look taken, and the door cannot get the block back.
-        child.while_ = [further] {
-          McbInfo hole = ReadMcb(further - 1);
+        child.while_ = [this] {
+          McbInfo hole = ReadMcb(further[0].at.segment - 1);
           hole.owner = FakeChildPsp;
           WriteMcb(hole);
         };
